The promotion tests check the reference texts of a cross-marketing run on only a few articles. The group run never checks the English text, nor the texts of most articles it should pass by. The overwriting and subcategory runs reuse the first run's default text, so a text that was not replaced, or was written to the wrong article, can go unnoticed. Please check the texts, default and per language, on the articles these runs write and on those they leave alone. A failed text comparison, there and in the refused-write test, should be readable.

The tests read the cross-marketing texts straight from the database, which is the right way to judge a run. They do it with a full SELECT at every check, though, and they look at very few articles. After the group run, the present lines check the default text and the German text of inGroep, and the default text of metLijst. After the overwriting run, they check the default text of metLijst and the English text of inGroep. The subcategory run has one text check, on sub.

The first gap is in the group run. Its German text, "Auch gekauft", is compared, but the English one is not, so a run that wrote only one of its languages could pass at this point. The skipped article metLijst is checked for its default text only. inCategorie and nietInShop are checked for an empty list, but not for a text, although lists and texts are written to different tables and can go wrong separately.

The second gap is that the runs share a text. The group run gives inGroep "Ook gekocht", and the overwriting run expects "Ook gekocht" again, on metLijst. Suppose the overwriting run replaced lists but left an existing default text alone. metLijst had no text, so it would still receive "Ook gekocht", and the present check passes. Checking inGroep as well would not help, because its old and new texts would be identical.

So the overwriting run needs a description of its own. With "Ook besteld", the same faulty program leaves inGroep at "Ook gekocht" while the test expects "Ook besteld", and the comparison fails. With the program as its header describes it, every chosen web-shop article receives the description texts when lists are overwritten, so inGroep, inCategorie, elders and metLijst all end with "Ook besteld".

The subcategory run has the same weakness. At present it expects "Ook gekocht" on sub, the text that the previous run has just given to others. If the run counted one article but also wrote its text elsewhere, the database would look the same either way. I give this run "Ook verkocht" and the English "Sold with it". Then sub must hold those two, while the four articles of the previous run must still hold "Ook besteld" and "Bought too".

The run after that sets the description to "Afgebroken" and is cancelled. It assigns its own description, so the new value in the subcategory run does not leak into it. Its English text would be the one left from the subcategory run. I leave that run alone, since its distinct text already does what I want from the others.

For the articles that a run should not write, I expect an empty text. The present check on metLijst accepts either NULL or an empty string, and I keep that tolerance: ToText gives an empty text for a null, so one comparison covers both. The same holds for a language text, because Scalar gives a null value when the query finds no row. An article without a language row and one with an empty text therefore both count as untouched, which is what these checks ask.

That tolerance has a limit. Reading one text says nothing about the number of rows for a language, so the COUNT on the 'en' rows has to stay. I extend it to the four articles of the overwriting run instead of inGroep alone. The case where a row already exists is still the one for inGroep, where a run that always inserted would leave two. For the other three, the count shows that exactly one row is made.

Then there is the text of a failure. The present comparisons put a QString against a literal. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its characters as small byte objects. Someone who sees that has to decode the text before knowing what is wrong. A std::string is printed as plain text, so a failure on inGroep reads as "Ook gekocht" against "Ook besteld".

I considered adding toStdString to each existing comparison and keeping the queries where they are. That would make already long lines longer, and the checks over several articles would repeat the same two SELECT statements many times. Two small helpers in the fixture, Tekst and Taaltekst, keep the SQL in one place and make the checks short enough to see which article should hold which text. They sit beside Lijst, which does the same job for the candidate lists.

A check inside a loop has one drawback: the line number no longer tells which article failed. A bare article number would help little, because the database hands it out. A third helper, Naam, reads the article's description, and the loops stream it into the message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test runs no extra query for it.

The helpers bind their values as parameters, as the existing queries do for the article number. Taalcode was a literal in the present query and becomes a bound value in Taaltekst, so one query serves both 'en' and 'de'. The fixture runs on SQLite and on PostgreSQL, and a bound text in a comparison is ordinary for both; the fixture's NieuwArtikel already looks up an article by a bound Omschrijving.

The test with the refused write keeps its meaning. a must hold "Samen gekocht", b must have lost the text that was posted in its transaction, and c must have none because the run did not reach it. Only the way of reading changes. If b's text did survive the rollback, the present check merely reports that isEmpty returned false, together with its message. The comparison also prints the text that survived, which points to the cause sooner.

No existing check becomes weaker. The exact texts stay exact, the empty ones still accept both forms of empty, and the check on Publicatiestatus and the list of elders stay as they are. I do not check the German text of inGroep after the overwriting run, because that run lists only English, and the header does not say what happens to a language that is left out. Pinning that down would turn a guess into a requirement.

@@ -54,6 +54,24 @@
     for (const TDbRow& r : Db().Execute("SELECT Nummer FROM Artikels WHERE " + kolom + " = ?", {true}).rows)
       uit.insert(static_cast<int>(r[0].ToInt64()));
     return uit;
+  }
+  // The cross-marketing text of an article. It comes back as a std::string, which GoogleTest prints
+  // as plain text when a comparison fails. NULL and an empty text both give an empty string, as
+  // both count as untouched.
+  std::string Tekst(int artikel) {
+    return Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {artikel}).ToText().toStdString();
+  }
+  // The same text in one of the other languages. An article without a row for that language gives
+  // an empty string as well, so a check on the number of rows has to count them itself.
+  std::string Taaltekst(int artikel, const QString& taal) {
+    return Waarde("SELECT CrossmarketingText FROM Artikelentalen WHERE Artikelnummer = ? AND Taalcode = ?",
+                  {artikel, taal})
+        .ToText()
+        .toStdString();
+  }
+  // The description of an article, for the message of a check that runs over several of them.
+  std::string Naam(int artikel) {
+    return Waarde("SELECT Omschrijving FROM Artikels WHERE Nummer = ?", {artikel}).ToText().toStdString();
   }
   QList<int> Lijst(int artikel) {
     QList<int> uit;
@@ -232,22 +250,27 @@
   EXPECT_EQ(Lijst(metLijst), QList<int>{elders}) << "an existing list is kept";
   EXPECT_TRUE(Lijst(inCategorie).isEmpty());
   EXPECT_TRUE(Lijst(nietInShop).isEmpty());
-  EXPECT_EQ(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {inGroep}).ToText(), "Ook gekocht");
+  EXPECT_EQ(Tekst(inGroep), "Ook gekocht");
   EXPECT_NE(Waarde("SELECT Publicatiestatus FROM Artikels WHERE Nummer = ?", {inGroep}).ToInt64(), 0)
       << "the post marks the article for publication";
-  EXPECT_EQ(
-      Waarde("SELECT CrossmarketingText FROM Artikelentalen WHERE Artikelnummer = ? AND Taalcode = 'de'", {inGroep})
-          .ToText(),
-      "Auch gekauft");
-  // A skipped article keeps its texts too, not only its list. NULL and an empty text both count as
-  // untouched.
-  EXPECT_TRUE(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {metLijst}).IsNull() ||
-              Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {metLijst}).ToText().isEmpty());
+  // Each language of the run is written with its own text.
+  EXPECT_EQ(Taaltekst(inGroep, "en"), "Also bought");
+  EXPECT_EQ(Taaltekst(inGroep, "de"), "Auch gekauft");
+  // A skipped article keeps its texts too, not only its list, and the three articles that the run
+  // passes by get no text in any language.
+  for (const int k : {metLijst, inCategorie, elders, nietInShop}) {
+    EXPECT_EQ(Tekst(k), std::string()) << Naam(k);
+    EXPECT_EQ(Taaltekst(k, "en"), std::string()) << Naam(k);
+    EXPECT_EQ(Taaltekst(k, "de"), std::string()) << Naam(k);
+  }
 
   // Overwriting, over all web-shop articles, with a language row that
   // exists already: it is updated, not doubled.
   o.AlleenGroep = false;
   o.Overschrijven = true;
+  // Not the text of the first run, so that inGroep, which has that one already, shows whether it
+  // was replaced.
+  o.Beschrijving = "Ook besteld";
   o.Talen = {{"en", "Bought too"}};
   const rCrossmarketingUitkomst alle = CrossmarketingGenereren(o);
   // inGroep, inCategorie, elders and metLijst; nietInShop stays out although the group filter is
@@ -255,17 +278,19 @@
   EXPECT_EQ(alle.Artikelen, 4);
   EXPECT_EQ(alle.Gevuld, 4);
   EXPECT_TRUE(Lijst(metLijst).isEmpty()) << "never invoiced with another: an empty list, but the texts";
-  EXPECT_EQ(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {metLijst}).ToText(), "Ook gekocht");
   EXPECT_EQ(Lijst(elders), (QList<int>{inGroep, inCategorie}));
-  // The first run already made the 'en' row, so a run that always inserted would leave two rows
-  // here.
-  EXPECT_EQ(
-      Waarde("SELECT COUNT(*) FROM Artikelentalen WHERE Artikelnummer = ? AND Taalcode = 'en'", {inGroep}).ToInt64(),
-      1);
-  EXPECT_EQ(
-      Waarde("SELECT CrossmarketingText FROM Artikelentalen WHERE Artikelnummer = ? AND Taalcode = 'en'", {inGroep})
-          .ToText(),
-      "Bought too");
+  // inGroep had texts from the first run and the other three had none; all four end with the texts
+  // of this run. The first run already made the 'en' row of inGroep, so a run that always inserted
+  // would leave two rows there.
+  for (const int k : {inGroep, inCategorie, elders, metLijst}) {
+    EXPECT_EQ(Tekst(k), "Ook besteld") << Naam(k);
+    EXPECT_EQ(Taaltekst(k, "en"), "Bought too") << Naam(k);
+    EXPECT_EQ(
+        Waarde("SELECT COUNT(*) FROM Artikelentalen WHERE Artikelnummer = ? AND Taalcode = 'en'", {k}).ToInt64(), 1)
+        << Naam(k);
+  }
+  EXPECT_EQ(Tekst(nietInShop), std::string()) << "not in the web shop: no text";
+  EXPECT_EQ(Taaltekst(nietInShop, "en"), std::string()) << "nor one in another language";
 
   // A subcategory node fills only that subcategory's articles; cancel
   // after the first article keeps what was written.
@@ -276,8 +301,17 @@
   o.AlleenGroep = true;
   o.Categorie = 8;
   o.Subcategorie = 3;
+  // Texts of its own again, so that one written outside the subcategory would stand out.
+  o.Beschrijving = "Ook verkocht";
+  o.Talen = {{"en", "Sold with it"}};
   EXPECT_EQ(CrossmarketingGenereren(o).Artikelen, 1);
-  EXPECT_EQ(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {sub}).ToText(), "Ook gekocht");
+  EXPECT_EQ(Tekst(sub), "Ook verkocht");
+  EXPECT_EQ(Taaltekst(sub, "en"), "Sold with it");
+  // The others keep what the run before gave them, although overwriting is on.
+  for (const int k : {inGroep, inCategorie, elders, metLijst}) {
+    EXPECT_EQ(Tekst(k), "Ook besteld") << Naam(k);
+    EXPECT_EQ(Taaltekst(k, "en"), "Bought too") << Naam(k);
+  }
   o.AlleenGroep = false;
   o.Beschrijving = "Afgebroken";
   // The callback is asked after an article has been written, so returning false at once still
@@ -428,10 +462,9 @@
   EXPECT_TRUE(m.instruction.contains(QString::number(b))) << m.instruction.toStdString();
   EXPECT_TRUE(m.content.contains("geweigerd door de test")) << m.content.toStdString();
   EXPECT_EQ(Lijst(a), (QList<int>{b, c}));
-  EXPECT_EQ(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {a}).ToText(), "Samen gekocht");
+  EXPECT_EQ(Tekst(a), "Samen gekocht");
   EXPECT_TRUE(Lijst(b).isEmpty());
-  EXPECT_TRUE(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {b}).ToText().isEmpty())
-      << "b's posted text went with its transaction";
+  EXPECT_EQ(Tekst(b), std::string()) << "b's posted text went with its transaction";
   // The database alone isn't enough: the data module's table was used for the post, and it must be
   // out of its edit state and show the row as it was rolled back.
   TDataSet& artikelen = *Dm().ArtikelBestandNG_Table;
@@ -440,7 +473,7 @@
   ASSERT_TRUE(artikelen.Locate("Nummer", {b}));
   EXPECT_TRUE(artikelen.FieldByName("CrossmarketingText").AsString().isEmpty()) << "nor does the table show it";
   EXPECT_TRUE(Lijst(c).isEmpty());
-  EXPECT_TRUE(Waarde("SELECT CrossmarketingText FROM Artikels WHERE Nummer = ?", {c}).ToText().isEmpty());
+  EXPECT_EQ(Tekst(c), std::string()) << "the run stopped before c";
   EXPECT_TRUE(d.Button_ToepassenCrossmarketing->isEnabled());
   EXPECT_FALSE(d.ProgressBar_Crossmarketing->isVisible());
   EXPECT_FALSE(Db().InTransaction());
